The Parsed helper in the batch list tests promises one row per JSON line, yet it accepts an object spread over several lines or two objects on one. Make it fail when the number of lines differs from the number of values, because scripts read this output line by line.

The comment on Parsed speaks of each JSON line of `json` and of values per line, but nothing in the helper looks at lines. The text goes through jq, which reads a stream of JSON values and treats line breaks between tokens as plain white space. The only check on the shape of the result is that `values.size() % fields.size()` is 0, and that says only that every row is complete. A change in tessaro-batch that broke the one-object-per-line format could therefore pass any test that relies on Parsed alone.

Take `fields` holding just `.state` and the object `{"state": "completed"}` printed over three lines, with the braces on lines of their own. jq gives one value, so `rows` has one element, 1 % 1 is 0 and the helper is satisfied. When Parsed also compares `rows.size()` with `LineCount(json)`, it compares 1 with 3 and the test fails. The same object on one line that ends in a newline gives 1 and 1 and still passes. Two objects on one line give 2 rows against 1 line, which fails as well.

The comparison belongs in Parsed, because a check in a single test protects only that test, while the helper is where the promise about lines is made. LineCount already counts newlines, so I reuse it. It is defined after Parsed, so it has to move above it, with its body unchanged. Running jq once per line would be stricter, since a split object and a doubled line can cancel out in a count, but it costs a process per line for a very unlikely mix. The comment therefore promises equal numbers and no more.

LineCount counts newline characters, so a last line without its newline also fails, which is right for output that is appended to other output. Empty text gives 0 rows and 0 lines and passes this check. I use EXPECT_EQ, like the check beside it, so the rows are still returned and the caller's own checks still report. The message includes the JSON text, so that a failure shows the layout that caused it.

@@ -31,8 +31,14 @@
     return parts;
 }
 
+std::size_t LineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Each JSON line of `json` through jq, which fails on anything that is not JSON: per line the
-// values of `fields` (jq expressions) as raw text, missing ones and nulls as "null".
+// values of `fields` (jq expressions) as raw text, missing ones and nulls as "null". The test
+// fails when `json` has not as many lines as JSON values.
 std::vector<std::vector<std::string>> Parsed(const std::string& json, const std::vector<std::string>& fields)
 {
     std::string program;
@@ -47,6 +53,8 @@
         rows.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(i),
                           values.begin() + static_cast<std::ptrdiff_t>(i + fields.size()));
     EXPECT_EQ(values.size() % fields.size(), 0u);
+    // To jq a line break between tokens is only white space, so the lines are counted here.
+    EXPECT_EQ(rows.size(), LineCount(json)) << "not one JSON value per line: " << json;
     return rows;
 }
 
@@ -56,11 +64,6 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
-}
-
-std::size_t LineCount(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class BatchList : public ::testing::Test {
